Texts that do not fit their field are cut at a byte count. The host's texts are UTF-8, so a series name or a translated message with accented or non-Latin letters can end in half a character, and the listing then receives an invalid byte sequence. Wherever this file shortens a text (template paths, formatted messages, blank-padded fields and terminated fields), the result should end after the last character that fits completely. Padded fields should hold blanks where the dropped bytes would have been, and a message's returned length should count only what is kept. Texts that fit must come out exactly as today.

Four functions here shorten texts: templatePath, messageText, padText and putText. Each of them works out a byte count and stops there. templatePath, padText and putText take the smaller of the text length and the room and pass it to memcpy. messageText clamps the formatter's answer to size - 1 and writes the terminator at that index. None of them looks at which byte the cut falls on.

That is correct for ASCII, where a byte is a character. The host character set is UTF-8, however; the session's converters in host_context.h are declared for exactly that. An accented Latin letter takes two bytes, the euro sign three, and some characters four. A cut after a lead byte leaves a sequence that no reader can decode, and the damaged text goes into a bound field or a message buffer and probably on to the listing.

The callers make this a practical matter. The automatic model tables put a source text into a fixed field with putText, and the spectrum table formats its peak count into a fixed buffer with messageText. Message texts can be translated and names can hold national letters, so I cannot assume that these texts stay ASCII.

Take "Marché", which is seven bytes because its last letter is 0xC3 0xA9. With putText and a size of 7, the present code keeps min(7, 6) = 6 bytes and stores "March" followed by a lone 0xC3 and the terminator. With the new code the cut notices that 0xC3 announces two bytes of which only one fits, keeps 5, and stores "March" with the terminator at index 5.

padText shows the same fault with a size of 6. Today the field holds "March" and 0xC3, with no room left for a blank. Afterwards it holds "March" and one blank, since the memset starts where the kept text ends. That matters because a padded field has no terminator: its bytes must all be valid, and the freed byte cannot be left as it was.

The core of the solution is one helper that takes a byte count and moves it back to the end of the last whole character. It walks back from the cut over continuation bytes, at most three bytes in all, until it meets a byte that is not a continuation. If that byte announces more bytes than lie before the cut, the count drops to just before it; otherwise the count stands.

Three bytes are enough. An incomplete character can have at most three of its four bytes before the cut, so its lead byte is always within reach. If all three bytes are continuations, the text is either a complete four-byte character or not valid UTF-8, and in both cases the count should stay. For the euro sign, 0xE2 0x82 0xAC, a cut after two bytes finds the lead two back, and 3 > 2 drops both; a cut after all three finds 3 > 3 false and keeps them.

A simpler rule would look at the first byte beyond the cut and step back while it is a continuation byte. It works where the whole source text is at hand, but in messageText the formatter has already cut the text and the next byte no longer exists. I prefer one rule that looks only at what was kept, so that all four functions agree on where a text ends.

The three copying functions also repeat the same measure-and-memcpy step, so I put the cut and the copy together in a second helper that returns the number of bytes taken. It looks for a character boundary only when the length exceeds the room. A text that fits is copied as it stands, even if its own last byte is odd, because nothing has been cut. It also keeps the present guard that skips memcpy for zero bytes, so the null text that padText and putText accept stays safe.

messageText needs a little more care. The formatter is asked for size - 1 bytes and may answer more, so the clamp has to stay. An answer below size - 1 means that the buffer was not filled and nothing was cut, so that length is left alone. Only a full buffer is checked. If the formatter itself already stops at a character boundary, the check either is not reached or changes nothing. The function returns the shortened length, which still lies in [0, size - 1].

Small sizes need no special treatment. A size of 1 in messageText gives a room of 0, and the walk over zero bytes returns 0, so the terminator goes into byte 0. putText behaves the same way, and its early return for a size of 0 or less stays. If a field is smaller than the first character of a text, the result is an empty text, or a field of blanks in padText. That is better than a fragment.

Some input may not be UTF-8 at all. Continuation bytes without a lead, or bytes such as 0xFF, announce nothing, so the byte cut stands. A single-byte accented letter such as 0xE9 right at the cut looks like the start of a three-byte character and is dropped. I accept that, because it happens only when a text is being shortened anyway or a message exactly fills its room. Letters followed by separate combining marks can still lose a mark; the result is valid UTF-8, and grouping them would need character tables that do not belong here.

templatePath is the least likely to meet the problem, since its forms are probably ASCII literals far shorter than 95 bytes. It should still follow the same rule: it contains a third copy of the same cut, and p.length is the length of the path text. The x12 to x13 replacement works on the copied text as before, and a path such as "Oqa.X12.Spectrum" gives the same text and length.

Tests should pin down putText and padText with a two-byte, a three-byte and a four-byte character, with the cut placed after each of its bytes and exactly behind it. The "Marché" results above are good literal expectations. An ASCII text of 40 characters in a field of 33 must still keep 32, and "AR" in a field of 8 must still give six blanks. For messageText, a formatter answer that fills the buffer and ends in a lead byte should return one less, and an answer of 20 for a size of 12 with ASCII content should still return 11.

@@ -5,6 +5,9 @@
  * their own array and read that entry after the call. A null handle is skipped by rvkSend, which
  * lets a writer carry on after a failed creation. Handles kept in the state live until the release
  * functions at the end close them and clear their slots.
+ *
+ * Texts are UTF-8, while the sizes of fields and buffers count bytes. A text that has to be cut
+ * ends after the last character that fits completely, so a cut splits no multi-byte character.
  */
 #include "output/objects.h"
 
@@ -16,6 +19,50 @@
 #include "zov/codes.h"
 
 namespace zov {
+
+namespace {
+
+// How many bytes the UTF-8 character beginning with `lead` has. 0 stands for a byte that begins no
+// character: a continuation byte (0x80 to 0xBF) or one that UTF-8 does not use (0xC0, 0xC1 and
+// 0xF5 upwards).
+std::size_t characterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the first `n` bytes of a text without a character that is begun but not completed
+// in them. Only these bytes are read, so it also serves a text that somebody else has cut.
+// An incomplete character has at most three bytes here, so its lead byte is found within three
+// steps. With 0xE2 0x82 at the end the lead announces three bytes and two are there: both go. With
+// 0xE2 0x82 0xAC the character is complete and `n` stands. It also stands when no lead byte is
+// found: behind a complete character of four bytes, or in a text that is not UTF-8.
+std::size_t wholeCharacters(const char* text, std::size_t n) {
+  const std::size_t reach = std::min<std::size_t>(n, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[n - back]);
+    if (continuesCharacter(byte)) continue;
+    return characterBytes(byte) > back ? n - back : n;
+  }
+  return n;
+}
+
+// Copies a text of `length` bytes into `room` bytes and returns how many bytes it took. A text
+// that fits is copied as it is; a longer one is cut behind its last whole character. Nothing is
+// written behind the copied bytes. The text may be null when its length is 0.
+std::size_t copyWhole(char* to, std::size_t room, const char* text,
+                      std::size_t length) {
+  const std::size_t keep =
+      length <= room ? length : wholeCharacters(text, room);
+  if (keep > 0) std::memcpy(to, text, keep);
+  return keep;
+}
+
+}  // namespace
 
 // The entries are passed in place, so values the method hands back land in the caller's array. A
 // negative status is reported here and still returned, so a caller tests it only to choose its own
@@ -36,15 +83,13 @@
   return rvkSend(object, key, std::span<outputAttribute>(copy));
 }
 
-// A form longer than 95 characters is cut, and the zero-filled buffer keeps the text terminated.
+// A form longer than 95 bytes is cut, and the zero-filled buffer keeps the text terminated.
 // With '3' as the third character of the procedure name, "Oqa.X12.CandidateModels" becomes
 // "Oqa.X13.CandidateModels".
 outputPath templatePath(const outputContext& state, const char* x12Form) {
   outputPath p;
-  const std::size_t n = std::strlen(x12Form);
-  const std::size_t keep = n < sizeof p.text - 1 ? n : sizeof p.text - 1;
-  std::memcpy(p.text, x12Form, keep);
-  p.length = static_cast<int>(keep);
+  p.length = static_cast<int>(copyWhole(p.text, sizeof p.text - 1, x12Form,
+                                        std::strlen(x12Form)));
   if (state.procName[2] != '3') return p;
   // The component "x12" or "X12" of the path: after its first period.
   const char* dot = std::strchr(p.text, '.');
@@ -89,15 +134,22 @@
 }
 
 // The buffer is made empty before anything can fail, so for a positive size the caller always
-// finds a terminated text. With size 12, an answer of 20 from the formatter is clamped to 11 and
-// the terminator goes into the last byte.
+// finds a terminated text. With size 12, an answer of 20 from the formatter is clamped to 11. If
+// the 11th byte completes a character, the terminator goes into the last byte; if a character is
+// still incomplete there, the terminator takes the place of its first byte and the returned length
+// is shorter by the bytes dropped.
 int messageText(int catalogue, int number, char* buffer, int size,
                 msgArgs args) {
   if (size <= 0) return 0;
   buffer[0] = '\0';
   if (number <= 0) return 0;
-  int n = xmsfmt(currentSession(), buffer, size - 1, catalogue, number, args);
-  n = std::clamp(n, 0, size - 1);
+  const int room = size - 1;
+  int n = xmsfmt(currentSession(), buffer, room, catalogue, number, args);
+  n = std::clamp(n, 0, room);
+  // The formatter has cut the text only if it filled the room; a shorter
+  // text is complete and stays as it is.
+  if (n == room)
+    n = static_cast<int>(wholeCharacters(buffer, static_cast<std::size_t>(n)));
   buffer[n] = '\0';
   return n;
 }
@@ -191,23 +243,26 @@
 }
 
 // A negative length means the text is terminated and is measured here. No terminator is written:
-// "AR" in a field of 8 becomes two letters and six blanks. The size must not be negative.
+// "AR" in a field of 8 becomes two letters and six blanks. The size must not be negative. Where a
+// cut drops an incomplete character, blanks fill its bytes too: a two-byte letter that begins in
+// the last byte of the field leaves one blank there.
 void padText(char* field, int size, const char* text, int length) {
-  const int n = text == nullptr ? 0
-                : length < 0    ? static_cast<int>(std::strlen(text))
-                                : length;
-  const int keep = std::clamp(n, 0, size);
-  if (keep > 0) std::memcpy(field, text, static_cast<std::size_t>(keep));
-  std::memset(field + keep, ' ', static_cast<std::size_t>(size - keep));
-}
-
-// Unlike padText this leaves the bytes behind the terminator as they were. A text of 40 characters
-// in a field of 33 keeps 32.
+  const std::size_t n = text == nullptr ? 0
+                        : length < 0    ? std::strlen(text)
+                                        : static_cast<std::size_t>(length);
+  const auto room = static_cast<std::size_t>(size);
+  const std::size_t keep = copyWhole(field, room, text, n);
+  std::memset(field + keep, ' ', room - keep);
+}
+
+// Unlike padText this leaves the bytes behind the terminator as they were. An ASCII text of 40
+// characters in a field of 33 keeps 32; a text with a multi-byte character across the 32nd byte
+// ends before that character.
 void putText(char* field, int size, const char* text) {
   if (size <= 0) return;
   const std::size_t n = text == nullptr ? 0 : std::strlen(text);
-  const std::size_t keep = std::min(n, static_cast<std::size_t>(size - 1));
-  if (keep > 0) std::memcpy(field, text, keep);
+  const std::size_t keep =
+      copyWhole(field, static_cast<std::size_t>(size - 1), text, n);
   field[keep] = '\0';
 }
 
